The tests of the colour reduction to the classic palette leave most of its contract unchecked. They reduce an image of one single colour and look at one pixel, so colours that land on the wrong pixel go unnoticed. The nearest alpha values on either side of the clear/opaque limit are 100 and 200, and of the colour table only the size is checked. Please pin down the limit at half opacity, the contents and order of the colour table, and the result at each pixel of an image with many colours. A wrong pixel should be reported with its position and colour.

The reduction test fills a 3 × 2 image with the colour `in`, reduces it and compares `reduced.pixel(2, 1)` with `out`. It also checks the format, the size and a colour count of 17. That is a good check of which colour is chosen, but a weak one of everything else `reduceToClassicColours` promises. The header says that every pixel becomes the nearest classic colour, or transparent where it is more than half transparent, and that the table holds the 16 colours and then one transparent entry.

The first gap comes from the single colour. If the function mixed up two rows, or wrote a pixel one column too far to the left, the result at (2, 1) could still be right, because all the neighbours have the same colour. The remaining five pixels are not read at all. An icon consists of many colours side by side, so this is the kind of error that would spoil it visibly.

The second gap is the limit between clear and opaque. The partly transparent rows use the colour (250, 214, 86) with alpha 200, which has to become yellow, and with alpha 100, which has to become clear. An implementation that treated everything below 150 as clear would pass both. By the documented rule, alpha 128 is just over half opaque, since 128 of 255 is more than one half, and alpha 127 is just under. Two rows with these values leave no room for a shifted limit: with the cut at 150, the alpha 128 row would give 0 instead of yellow and fail.

The third gap is the colour table. A count of 17 says nothing about what the entries are. I compare entries 0 to 15 with `classicPalette()` one by one, and entry 16 with `qRgba(0, 0, 0, 0)`. That clear value is what the existing clear rows already expect from `pixel`. I use `QImage::color` for this instead of comparing whole lists, so the check does not depend on the container type that `colorTable` returns.

In the existing data-driven test I keep the uniform image, because it makes each row simple to read, and I extend the check from one pixel to all six. The pixel (2, 1) is among them, so nothing that is checked today is lost. The comparison moves from `QCOMPARE` to `QVERIFY2`, because inside a loop the position is what one needs first. The expected colour is still known from the name of the data row.

Positions need an image whose pixels differ, and that does not fit the `in` and `out` columns. A separate test function is clearer than a further column holding whole images. It builds an image as wide as the palette and three rows high. The first row holds the palette in order, the second holds the same colours with alpha 127, and the third holds the palette in reverse. The expected result is built next to it in the same loop, so the input and the expectation for each pixel stay together.

The three rows each have a purpose. In the first, every column has its own colour, so a shift or a swap of columns shows. The second must be entirely clear although its colours are exact palette colours, so alpha has to win over a perfect colour match. The third differs from the first in each column, because the width is even and no column is its own mirror image. Rows that are exchanged or copied are therefore caught as well. At x = 0, for example, the three results have to be the first palette colour, then 0, then the last palette colour.

This only works if the palette entries are opaque and distinct. With a duplicate, two columns would look the same and a swap between them would be hidden; with a non-opaque entry, the first row would expect the wrong thing. The test states both conditions before it builds the image. They follow from the header, which speaks of 16 colours, and a classic colour has distance zero to itself, so the nearest colour is the colour itself.

The failure message should carry the position and the colour. `classicIcon` already formats exactly that text, in the form `(%1, %2) #%3` with eight hexadecimal digits. Two new loops would need the same expression, so I move it into a small helper in the anonymous namespace and let `classicIcon` use it too. The text of its message stays as it is.

I leave other input formats out. The new image is in `Format_ARGB32`, like the one in the present reduction test, so the new cases ask for nothing beyond the documented behaviour. The half-opacity limit, the order of the table and the pixel positions are all written in the header or follow from it, so the program should need no change.

@@ -13,6 +13,12 @@
 QString iconFile(int size)
 {
     return QStringLiteral(PROGRAM_ICON_DIR "/%1x%1/apps/tolvane-notizen.png").arg(size);
+}
+
+// A pixel's place and colour, for the message of a failed check.
+QString pixelText(int x, int y, QRgb pixel)
+{
+    return QStringLiteral("(%1, %2) #%3").arg(x).arg(y).arg(pixel, 8, 16, QChar('0'));
 }
 
 } // namespace
@@ -27,6 +33,7 @@
     void classicIcon();
     void reduction_data();
     void reduction();
+    void reductionPerPixel();
     void windowIconSizes();
     void scalableIcon_data();
     void scalableIcon();
@@ -70,9 +77,7 @@
                 if (qAlpha(pixel) == 0)
                     continue;
                 QCOMPARE(qAlpha(pixel), 255);
-                QVERIFY2(
-                    classicPalette().contains(pixel),
-                    qPrintable(QStringLiteral("(%1, %2) #%3").arg(x).arg(y).arg(pixel, 8, 16, QChar('0'))));
+                QVERIFY2(classicPalette().contains(pixel), qPrintable(pixelText(x, y, pixel)));
                 used.insert(pixel);
             }
         }
@@ -92,6 +97,8 @@
     QTest::newRow("light grey") << qRgb(180, 182, 190) << qRgb(192, 192, 192);
     QTest::newRow("mostly opaque") << qRgba(250, 214, 86, 200) << qRgb(255, 255, 0);
     QTest::newRow("mostly clear") << qRgba(250, 214, 86, 100) << qRgba(0, 0, 0, 0);
+    QTest::newRow("just over half opaque") << qRgba(250, 214, 86, 128) << qRgb(255, 255, 0);
+    QTest::newRow("just under half opaque") << qRgba(250, 214, 86, 127) << qRgba(0, 0, 0, 0);
     QTest::newRow("clear") << qRgba(0, 0, 0, 0) << qRgba(0, 0, 0, 0);
 }
 
@@ -104,8 +111,48 @@
     const QImage reduced = reduceToClassicColours(image);
     QCOMPARE(reduced.format(), QImage::Format_Indexed8);
     QCOMPARE(reduced.size(), image.size());
+    // The colour table: the palette in its order, then the clear entry.
     QCOMPARE(reduced.colorCount(), 17);
-    QCOMPARE(reduced.pixel(2, 1), out);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(reduced.color(i), classicPalette().at(i));
+    QCOMPARE(reduced.color(16), qRgba(0, 0, 0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY2(reduced.pixel(x, y) == out, qPrintable(pixelText(x, y, reduced.pixel(x, y))));
+    }
+}
+
+void TestProgramIcon::reductionPerPixel()
+{
+    // Opaque and distinct colours, so that a pixel in the wrong place shows.
+    const QList<QRgb>& palette = classicPalette();
+    QSet<QRgb> distinct;
+    for (QRgb colour : palette) {
+        QCOMPARE(qAlpha(colour), 255);
+        distinct.insert(colour);
+    }
+    QCOMPARE(distinct.size(), palette.size());
+
+    // The palette, the same colours just under half opaque, and the palette in reverse.
+    const int width = int(palette.size());
+    QImage image(width, 3, QImage::Format_ARGB32);
+    QImage expected(width, 3, QImage::Format_ARGB32);
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = palette.at(x), mirrored = palette.at(width - 1 - x);
+        image.setPixel(x, 0, colour);
+        expected.setPixel(x, 0, colour);
+        image.setPixel(x, 1, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 127));
+        expected.setPixel(x, 1, qRgba(0, 0, 0, 0));
+        image.setPixel(x, 2, mirrored);
+        expected.setPixel(x, 2, mirrored);
+    }
+    const QImage reduced = reduceToClassicColours(image);
+    QCOMPARE(reduced.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            QVERIFY2(reduced.pixel(x, y) == expected.pixel(x, y),
+                     qPrintable(pixelText(x, y, reduced.pixel(x, y))));
+    }
 }
 
 void TestProgramIcon::windowIconSizes()
